The mesh builders behind the generated shapes each do their own bookkeeping. `lathe` and `plateWithHole` both write out the circle formula, and they track vertex indices in two different ways. Only `lathe` drops degenerate triangles. A pin and its hole have coincident faces only because the two versions happen to agree, so a change to one can quietly break the demos. Please rewrite `box`, `lathe` and `plateWithHole` on one shared foundation for vertices, rings and triangles. For round shapes with three or more segments, and for boxes, vertex positions, vertex order and triangle order must stay as they are.

The three shape functions have the same job: fill a list of positions, fill a list of indices, and hand both to `meshOf`. Each one gets there differently. `box` uses the free function `quad`, `lathe` builds a vector of index vectors and writes out its triangles by hand, and `plateWithHole` computes indices with two lambdas, `outer` and `inner`. The parts that matter most for correctness are therefore spread over code that looks unrelated.

The circle formula is the most important duplicate. `lathe` places a vertex at `cx + r * std::cos(angleOf(k, segments))`, while `plateWithHole` stores the cosine in `c` and places the hole vertex at `hx + r * c`. These are the same operations, so today a pin and a hole on the same circle get equal coordinates. The header promises coincident faces for a pin and its hole, as in CAD exports, yet nothing in the code ties the two expressions together. If someone changed how one of them rounds, the faces would separate by a tiny amount and nothing would fail to compile.

The second hidden agreement is the diagonal of each wall quad. In `lathe`, `tri1` is `a[k], a[k1], b[k1]` and `tri2` is `a[k], b[k1], b[k]`, so the cut runs from the first ring at `k` to the second ring at `k + 1`. The hole wall in `plateWithHole` is `quad(indices, inner(0, k), inner(1, k), inner(1, k + 1), inner(0, k + 1))`, which also cuts from the lower ring at `k` to the upper ring at `k + 1`. Pin and hole walls are therefore divided into matching triangles with opposite winding, but a reader has to work that out from two different notations.

I want a small `MeshBuilder` struct that owns the positions and indices, plus one function, `onCircle`, that contains the circle formula. `meshOf` can stay as it is, because turning two finished lists into a `kx::kxTriMesh` is already done in one place. The builder calls it at the end.

The obvious first idea is a single function that joins two rings, with the plate's downward and inward faces produced by swapping the two arguments. That would get the winding right but the diagonal wrong. Swapping the rings for the hole wall would cut from the upper ring at `k` to the lower ring at `k + 1`, which is the other diagonal. The hole would no longer share its triangles with the pin, and every plate would be triangulated differently from today.

So the joining function, `strip`, takes the rings in a fixed order together with a `SolidSide`. If I picture the half-plane with radius to the right and z up, walking from one ring to the next leaves the solid on the left or on the right. The left case is the order `lathe` uses now. The right case emits `a[k], b[k], b[k1], a[k1]`, which reverses the facing but keeps the diagonal from `a[k]` to `b[k1]`. The existing comment in `lathe` already says that the solid lies to the left of the profile, so the idea is not new to this code.

The four surfaces of the plate fit that description. On the top, walking from the outer ring to the hole has the material below, which is on the left. On the bottom, the same walk has the material above, on the right. The rim walked upwards has the material on the left, and the hole wall walked upwards has it on the right. Each of the four existing `quad` calls maps to one `strip` call with the same corner order.

Vertex order needs some care. `plateWithHole` alternates outer and hole vertices at each angle, and its leading comment documents that layout. Adding a whole outer ring and then a whole hole ring would be shorter, but it would renumber every plate. Later stages probably do not depend on the numbering, but I have no reason to make them prove it. I keep the alternating loop and let it record the returned indices in rings. For the same reason the plate still emits its four quads per angle instead of finishing one surface before starting the next.

With 32 segments, the plate's last top quad is a good check of the wraparound. At `k` = 31 the present lambdas give `outer(1, 31)` = 126, `outer(1, 32)` = 64, `inner(1, 32)` = 65 and `inner(1, 31)` = 127, so the triangles are (126, 64, 65) and (126, 65, 127). In the new code level 1 also starts at vertex 64, `outer[1][31]` is 126, and `strip` wraps the next entry to index 0, which is vertex 64. The same two triangles come out, without the reader having to check the index arithmetic.

The pin profile {{0,1},{0.5,1},{0.5,9},{0,9}} with 32 segments covers the axis case. It yields 66 vertices: vertex 0 on the axis, 1 to 32 at z = 1, 33 to 64 at z = 9, and vertex 65 on the axis again. At `k` = 0 the first span offers (0, 0, 2), which is dropped, and (0, 2, 1), which is kept. The wall then gives (1, 2, 34) and (1, 34, 33). The new `ring` also repeats the single axis vertex in each slot, and `triangle` applies the same three comparisons, so these results are identical before and after.

Moving the degenerate check into `triangle` means that boxes and plates go through it too. The corners of a box quad are always four different indices, and so are those of a plate quad once there are at least two segments, so nothing is dropped there. The one difference is a plate with a single segment, where `k` and `k + 1` are the same vertex: it currently gets triangles of zero area and would now get none. That input does not describe a plate, so I accept the difference.

Another small point is the plate's outer ring, which today is `R * c` with no centre added. Through `onCircle` it becomes zero plus that product, which leaves the value unchanged. The outer ring of a plate that fills a lathed bore then also comes from the same expression as the bore. A hole radius of zero keeps its separate vertices per angle, because the plate calls `onCircle` directly and does not use the axis shortcut in `ring`.

The public signatures stay the same, so callers such as the benchmarks that build plates, shafts and bearings compile unchanged and receive the same meshes. The builder, `Ring`, `SolidSide` and `onCircle` all belong in the unnamed namespace inside `shapes`, because nobody outside needs them. The decision between open and closed profiles in `lathe` also stays, since it concerns the profile and not the mesh bookkeeping.

Tests should pin down the exact lists and not just the counts. For a box, a pin and an off-centre plate, they can compare positions and indices with the values worked out above. A second test could build a pin and a plate on the same circle and check that the wall vertices are equal without a tolerance, and that each pin wall triangle has a hole wall triangle with the same three points and opposite winding. That last check is the one that would catch a swapped diagonal.

@@ -39,11 +39,74 @@
 // Fraction k/segments of a full turn in radians; with 32 segments, k = 8 gives pi/2.
 float angleOf(unsigned k, unsigned segments) { return 2.0f * Wm4::Math<float>::PI * float(k) / float(segments); }
 
-// Two triangles for the quad a-b-c-d (counter-clockwise seen from outside).
-void quad(std::vector<unsigned>& out, unsigned a, unsigned b, unsigned c, unsigned d)
-{
-    out.insert(out.end(), {a, b, c, a, c, d});
-}
+// Point k of the circle of radius r about (cx, cy) at height z. Every round surface takes its
+// vertices from here, so a pin and a hole on the same circle get the same coordinates.
+Vec3f onCircle(float cx, float cy, float r, float z, unsigned k, unsigned segments)
+{
+    const float angle = angleOf(k, segments);
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle), z};
+}
+
+// The vertex indices around one circle: entry k is the vertex at angleOf(k, segments).
+using Ring = std::vector<unsigned>;
+
+// Where the solid lies for someone walking from one ring to the next in the (radius, z)
+// half-plane, with the radius pointing right and z pointing up.
+enum class SolidSide { Left, Right };
+
+// Collects the vertices and triangles of one mesh, in the order they are added.
+struct MeshBuilder {
+    std::vector<Vec3f> positions;
+    std::vector<unsigned> indices;
+
+    // Adds a vertex and returns its index.
+    unsigned vertex(const Vec3f& position)
+    {
+        positions.push_back(position);
+        return static_cast<unsigned>(positions.size() - 1);
+    }
+
+    // Adds the vertices of a circle. On the axis (r = 0) that is one vertex, repeated in every
+    // slot so that strip needs no special case.
+    Ring ring(float cx, float cy, float r, float z, unsigned segments)
+    {
+        if (r == 0.0f)
+            return Ring(segments, vertex({cx, cy, z}));
+        Ring added;
+        for (unsigned k = 0; k < segments; ++k)
+            added.push_back(vertex(onCircle(cx, cy, r, z, k, segments)));
+        return added;
+    }
+
+    // Adds a triangle (counter-clockwise seen from outside) unless two corners share a vertex, as
+    // happens next to an axis point; dropping those leaves a fan around the axis.
+    void triangle(unsigned a, unsigned b, unsigned c)
+    {
+        if (a != b && b != c && a != c)
+            indices.insert(indices.end(), {a, b, c});
+    }
+
+    // Two triangles for the quad a-b-c-d (counter-clockwise seen from outside).
+    void quad(unsigned a, unsigned b, unsigned c, unsigned d)
+    {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+
+    // The quad between rings a and b from angle k to the next one, wrapping after the last. Both
+    // sides cut it from a[k] to b[k + 1], so a pin's wall and its hole's wall, each walked
+    // upwards, have the same triangles with opposite facing.
+    void strip(const Ring& a, const Ring& b, unsigned k, SolidSide solid)
+    {
+        const size_t k1 = (k + 1) % a.size();
+        if (solid == SolidSide::Left)
+            quad(a[k], a[k1], b[k1], b[k]);
+        else
+            quad(a[k], b[k], b[k1], a[k1]);
+    }
+
+    kx::kxPointer<kx::kxTriMesh> mesh() const { return meshOf(positions, indices); }
+};
 
 }  // namespace
 
@@ -51,17 +114,16 @@
 // itself and corner 0 is lo.
 kx::kxPointer<kx::kxTriMesh> box(const Vec3f& lo, const Vec3f& hi)
 {
-    std::vector<Vec3f> corners;
+    MeshBuilder builder;
     for (int c = 0; c < 8; ++c)
-        corners.emplace_back((c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]);
-    std::vector<unsigned> indices;
-    quad(indices, 0, 2, 3, 1);  // -z
-    quad(indices, 4, 5, 7, 6);  // +z
-    quad(indices, 0, 1, 5, 4);  // -y
-    quad(indices, 2, 6, 7, 3);  // +y
-    quad(indices, 0, 4, 6, 2);  // -x
-    quad(indices, 1, 3, 7, 5);  // +x
-    return meshOf(corners, indices);
+        builder.vertex({(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]});
+    builder.quad(0, 2, 3, 1);  // -z
+    builder.quad(4, 5, 7, 6);  // +z
+    builder.quad(0, 1, 5, 4);  // -y
+    builder.quad(2, 6, 7, 3);  // +y
+    builder.quad(0, 4, 6, 2);  // -x
+    builder.quad(1, 3, 7, 5);  // +x
+    return builder.mesh();
 }
 
 // Revolves a profile of (radius, z) points about the vertical axis through (cx, cy), each point
@@ -69,72 +131,48 @@
 kx::kxPointer<kx::kxTriMesh> lathe(const std::vector<Wm4::Vector2<float>>& profile, unsigned segments, float cx,
                                    float cy)
 {
-    // Vertex index of profile point p at segment k; axis points have one vertex.
-    std::vector<Vec3f> positions;
-    std::vector<std::vector<unsigned>> ring(profile.size());
-    for (size_t p = 0; p < profile.size(); ++p) {
-        const float r = profile[p].X(), z = profile[p].Y();
-        // A point on the axis gets one vertex, repeated in every ring slot so the span loops below
-        // need no special case.
-        if (r == 0.0f) {
-            ring[p].assign(segments, static_cast<unsigned>(positions.size()));
-            positions.emplace_back(cx, cy, z);
-            continue;
-        }
-        for (unsigned k = 0; k < segments; ++k) {
-            ring[p].push_back(static_cast<unsigned>(positions.size()));
-            positions.emplace_back(cx + r * std::cos(angleOf(k, segments)), cy + r * std::sin(angleOf(k, segments)), z);
-        }
-    }
+    MeshBuilder builder;
+    // One ring per profile point, in profile order.
+    std::vector<Ring> rings;
+    for (const Wm4::Vector2<float>& point : profile)
+        rings.push_back(builder.ring(cx, cy, point.X(), point.Y(), segments));
     // A profile that starts off the axis is a closed loop: one extra span joins the last point
     // back to the first.
     const bool closed = profile.front().X() != 0.0f;
-    std::vector<unsigned> indices;
     // The pin profile {{0,1},{0.5,1},{0.5,9},{0,9}} starts on the axis, so it is open and gives 3
     // spans.
     const size_t spans = closed ? profile.size() : profile.size() - 1;
     for (size_t p = 0; p < spans; ++p) {
-        const std::vector<unsigned>& a = ring[p];
-        const std::vector<unsigned>& b = ring[(p + 1) % profile.size()];
-        for (unsigned k = 0; k < segments; ++k) {
-            const unsigned k1 = (k + 1) % segments;
-            // Profile walked so that the solid lies to its left: outward faces.
-            const unsigned tri1[3] = {a[k], a[k1], b[k1]}, tri2[3] = {a[k], b[k1], b[k]};
-            for (const unsigned* t : {tri1, tri2}) {
-                // Next to an axis point two corners share a vertex; such degenerate triangles are
-                // dropped, leaving a fan around the axis.
-                if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
-                    indices.insert(indices.end(), t, t + 3);
-            }
-        }
-    }
-    return meshOf(positions, indices);
+        const Ring& a = rings[p];
+        const Ring& b = rings[(p + 1) % rings.size()];
+        // Profile walked so that the solid lies to its left: outward faces.
+        for (unsigned k = 0; k < segments; ++k)
+            builder.strip(a, b, k, SolidSide::Left);
+    }
+    return builder.mesh();
 }
 
 // Vertices alternate per angle: even indices on the outer ring, odd ones on the hole ring; the
 // first 2*segments lie at z0, the next at z1.
 kx::kxPointer<kx::kxTriMesh> plateWithHole(float R, float hx, float hy, float r, float z0, float z1, unsigned segments)
 {
-    std::vector<Vec3f> positions;
-    for (float z : {z0, z1}) {
+    MeshBuilder builder;
+    // Level 0 is the bottom at z0, level 1 the top at z1.
+    Ring outer[2], hole[2];
+    for (int level : {0, 1}) {
+        const float z = level == 0 ? z0 : z1;
         for (unsigned k = 0; k < segments; ++k) {
-            const float c = std::cos(angleOf(k, segments)), s = std::sin(angleOf(k, segments));
-            positions.emplace_back(R * c, R * s, z);          // outer ring
-            positions.emplace_back(hx + r * c, hy + r * s, z);  // hole ring
+            outer[level].push_back(builder.vertex(onCircle(0, 0, R, z, k, segments)));
+            hole[level].push_back(builder.vertex(onCircle(hx, hy, r, z, k, segments)));
         }
     }
-    // k is taken modulo segments so k + 1 wraps: with 32 segments, outer(1, 32) is 2 * (32 + 0) =
-    // 64, the same vertex as outer(1, 0).
-    auto outer = [&](unsigned level, unsigned k) { return 2 * (level * segments + k % segments); };
-    auto inner = [&](unsigned level, unsigned k) { return outer(level, k) + 1; };
-    std::vector<unsigned> indices;
     for (unsigned k = 0; k < segments; ++k) {
-        quad(indices, outer(1, k), outer(1, k + 1), inner(1, k + 1), inner(1, k));  // top (+z)
-        quad(indices, outer(0, k), inner(0, k), inner(0, k + 1), outer(0, k + 1));  // bottom (-z)
-        quad(indices, outer(0, k), outer(0, k + 1), outer(1, k + 1), outer(1, k));  // rim, outward
-        quad(indices, inner(0, k), inner(1, k), inner(1, k + 1), inner(0, k + 1));  // hole wall, toward the hole axis
-    }
-    return meshOf(positions, indices);
+        builder.strip(outer[1], hole[1], k, SolidSide::Left);   // top (+z)
+        builder.strip(outer[0], hole[0], k, SolidSide::Right);  // bottom (-z)
+        builder.strip(outer[0], outer[1], k, SolidSide::Left);  // rim, outward
+        builder.strip(hole[0], hole[1], k, SolidSide::Right);   // hole wall, toward the hole axis
+    }
+    return builder.mesh();
 }
 
 }  // namespace shapes
